When the object list refuses one of the restyled objects, ModificaOggettoRiassegnaStili does not notice. It goes on with the rest of the selection and leaves the command's result untouched. The user ends up with a selection where some objects have the new style code and others the old one, and with no sign that anything failed.

Restyling should be all or nothing with respect to such objects. If the list would not accept one of the rewritten objects, the module should stay as it was and the result should be kRisultatoStoreRifiutato. A selection whose objects are all acceptable should be restyled as today.

ModificaOggettoRiassegnaStili works in a single loop today. For each selected object it finds the position, expands the object, compares the reference of the kind to find with restyleFind, overwrites the chosen reference in the copy and hands that copy to AccessMDOgg with kAccessoSostituisci. Each object is therefore stored before the next one has even been looked at.

The refusal test is where this goes wrong. The loop remembers module.oggetti.count before the call and treats a different count afterwards as a refusal. The comment above it states that a replacement leaves the number of elements as it was, and that is just as true of a refused replacement: AccessMDOgg declines the object and leaves the module alone. So the count is the same in both cases, and the branch that sets kRisultatoStoreRifiutato is not reached by a refusal. AccessMDOgg does report the outcome, as a bool that is true when the object was stored, but the loop discards it.

Take restyleResult 22, restyleFind 3 and restyleReplace 8, with three selected lines whose line reference is 3, and suppose that the object list refuses the second one once it is rewritten. Under the present lines the first line gets 8, the second call returns false and the count stays at its old value, so the loop carries on and the third line gets 8 as well. The second line keeps 3 and r.result is not written. The drawing is half restyled and the command looks successful.

The smallest repair would be to test the bool instead of the count. That would report the failure, but the loop would still stop in the middle: the first line would have 8, the second and third would have 3, and the present comment even accepts that objects already replaced keep their new code. For a command that means "use this style instead of that one", a partial result is hardly useful, because the user then has to work out which objects changed.

Another way would be to store as now and, on a refusal, write the old references back through AccessMDOgg. That needs a list of previous values, since with a mixed pair such as 12 the overwritten line reference is not restyleFind and can differ from object to object. It would also put replacements and counter-replacements into the undo buffer for a change that finally amounts to nothing. I prefer not to touch the module until I know that the copies are acceptable.

The database layer already offers the question I need. OggettoAmmesso says whether an object may enter the module, and its contract describes it as the check made on objects that AccessMDOgg inserts or puts in place of others. So I split the work into two passes. The first prepares each rewritten copy and asks OggettoAmmesso about it, collecting the positions that need a store. At the first refusal it sets r.result to kRisultatoStoreRifiutato, empties the collected positions and leaves the loop. The second pass goes through the collected positions and stores them.

Both passes need the same expansion, the same tests and the same write, so these move into one helper, PreparaRiscrittura, which returns whether the copy in o is one to store. The rules carry over unchanged: an unknown type still reaches CADFatalError under the command's name and is skipped, a type without style references is skipped, the reference to find has to equal restyleFind, and the reference to write has to be 1 or more. With pair 12, an object of colour 5 whose line reference is 0 is left alone when the code to find is 5, under the present lines and under the new ones.

I collect positions and not expanded copies for two reasons. An OggettoEspanso owns several blocks, so keeping one per selected object would cost memory and careful freeing, while a position is a single integer. A store may also update the ties of other objects, so a copy expanded before the first store could be out of date by the time it is written back. Expanding again just before the store avoids that, and the positions remain valid because replacing an object does not move any element.

Preparing again in the second pass also deals with a selection list that names the same object twice. In the present loop with a pair such as 22, the second visit finds the new code instead of restyleFind and does nothing, provided the two codes differ. With two passes both entries are collected, because nothing has been stored yet, but on the second visit PreparaRiscrittura returns false in the same way. The fatal error for an unknown type is not repeated either, since such an object never enters the list of positions.

The write used to find its offset through the layout on its own, relying on the earlier test of the reference. I give that lookup to a small function, PostoRiferimento, which returns the offset of a kind in the fixed part or -1 when there is none. Riferimento reads through it and the helper writes through it, so the cell that is tested and the cell that is overwritten come from the same lookup. The rule that a fill of -1 counts as 0 stays in Riferimento.

I keep a check on the result of AccessMDOgg in the second pass. After OggettoAmmesso has accepted the copies I do not expect a refusal there, but if one happened the command should stop and report it, so that branch sets kRisultatoStoreRifiutato and breaks out. I keep this code rather than kRisultatoValoreNonValido because it is the one the function already intends, and the other is tied to a message about an invalid number, which would probably confuse someone who has just chosen a style.

In the example with three lines, the first pass accepts the first copy, is refused on the second, empties the list and sets the result, so the second pass has nothing to store and the three references stay at 3. If the three copies are acceptable, their positions are collected in selection order, each line gets 8 through the same AccessMDOgg call as before, and r.result is not written. The price is two more expansions and one trial packing per rewritten object, which seems acceptable for a command that the user starts by hand.

A test should restyle a selection in which an acceptable object comes before one that the object list refuses, and check that both references are unchanged, that nothing has been added to the undo buffer and that the result is kRisultatoStoreRifiutato. The reverse order deserves a case as well. Beside these, a selection with only acceptable objects should get the new code with the result left alone, pair 12 should still skip an object whose line reference is 0, and an object listed twice should end with the new code.

@@ -1,13 +1,15 @@
 /*
- * Replaces one style code by another on the selected objects, one at a time: the object is
- * expanded, its reference of the kind to find is compared with the code to find, the chosen
- * reference is overwritten in the expanded copy, and object access stores that copy.
+ * Replaces one style code by another on the selected objects, in two passes. The first expands
+ * each object, compares its reference of the kind to find with the code to find, overwrites the
+ * chosen reference in the expanded copy and asks whether the object list accepts that copy. The
+ * second stores the copies through object access, and runs only when all of them are accepted.
  * KindDaRiscrivere picks once which reference is written, while RiferimentiDelTipo and the type's
  * layout say whether an object has it and where.
  */
 #include "cad/engine/commands/restyle.h"
 
 #include <cstring>
+#include <vector>
 
 #include "cad/engine/commands/selection_list.h"
 #include "cad/engine/commands/store_modified.h"
@@ -64,12 +66,18 @@
     }
 }
 
+// The offset in the fixed part of the reference of the kind (0-based), -1 when the type holds none.
+int32_t PostoRiferimento(int32_t tipo, int32_t held, int32_t kind) {
+    const LayoutOggetto* layout = LayoutTipoOggetto(tipo);
+    return (held & (1 << kind)) && layout ? layout->riferimento[kind] : -1;
+}
+
 // The reference of the kind (0-based), 0 when the type holds none; a fill of -1 counts as 0.
 int32_t Riferimento(const OggettoEspanso& o, int32_t held, int32_t kind) {
-    const LayoutOggetto* layout = LayoutTipoOggetto(o.tipo);
-    if (!(held & (1 << kind)) || !layout || layout->riferimento[kind] < 0) return 0;
+    const int32_t posto = PostoRiferimento(o.tipo, held, kind);
+    if (posto < 0) return 0;
     int32_t v = 0;
-    std::memcpy(&v, o.fissa + layout->riferimento[kind], 4);
+    std::memcpy(&v, o.fissa + posto, 4);
     return kind == kIndiceRiempimento && v == -1 ? 0 : v;
 }
 
@@ -85,37 +93,52 @@
     return -1;
 }
 
+// Expands the object at the position into o and writes the code to put into the chosen reference
+// of that copy. False when the object is not one to rewrite: o is then not to be stored.
+bool PreparaRiscrittura(const RecordModulo& module, int32_t pos, const RecordInput& r, int32_t trova,
+                        int32_t scrivi, OggettoEspanso& o) {
+    EspandiOggettoModulo(module, pos, o);
+    const int32_t held = RiferimentiDelTipo(o.tipo);
+    if (held < 0) {
+        CADFatalError("ModificaOggettoRiassegnaStili");
+        return false;
+    }
+    if (held == 0 || Riferimento(o, held, trova) != r.restyleFind) return false;
+    // The kind found and the kind written may differ, so both are tested: with pair 12, an
+    // object whose colour matches but whose line reference is 0 is left alone. A reference of
+    // 1 or more also proves that the type has a place for the kind, which the write relies on.
+    if (Riferimento(o, held, scrivi) < 1) return false;
+    const int32_t value = r.restyleReplace;
+    std::memcpy(o.fissa + PostoRiferimento(o.tipo, held, scrivi), &value, 4);
+    return true;
+}
+
 } // namespace
 
 void ModificaOggettoRiassegnaStili(RecordDocumento& d, RecordModulo& module, RecordInput& r) {
     const int32_t find = r.restyleResult / 10, put = r.restyleResult % 10;
     const int32_t kind = KindDaRiscrivere(find, put);
     if (kind < 0 || !r.selList) return;
+    std::vector<int32_t> posizioni; // of the objects to store, in selection order
     OggettoEspanso o{};
     CreateOggetto(o);
+    // First pass: nothing is stored yet, so one refused object leaves the module as it was.
     for (int32_t i = 0; i < r.selCount; ++i) {
         if (r.selList[i].stato == 0) continue;
         const int32_t pos = BoxElementFind(module.oggetti, r.selList[i].codice);
-        if (pos == 0) continue;
-        EspandiOggettoModulo(module, pos, o);
-        const int32_t held = RiferimentiDelTipo(o.tipo);
-        if (held < 0) {
-            CADFatalError("ModificaOggettoRiassegnaStili");
-            continue;
+        if (pos == 0 || !PreparaRiscrittura(module, pos, r, find - 1, kind, o)) continue;
+        if (!OggettoAmmesso(module, o)) {
+            r.result = kRisultatoStoreRifiutato;
+            posizioni.clear();
+            break;
         }
-        if (held == 0 || Riferimento(o, held, find - 1) != r.restyleFind) continue;
-        // The kind found and the kind written may differ, so both are tested: with pair 12, an
-        // object whose colour matches but whose line reference is 0 is left alone. A reference of
-        // 1 or more also proves that the layout exists and has an offset for the kind, which the
-        // write below relies on.
-        if (Riferimento(o, held, kind) < 1) continue;
-        const int32_t value = r.restyleReplace;
-        std::memcpy(o.fissa + LayoutTipoOggetto(o.tipo)->riferimento[kind], &value, 4);
-        // A replacement leaves the number of elements as it was, so a changed count is taken as a
-        // refusal. The loop then stops; objects already replaced keep their new code.
-        const int32_t count = module.oggetti.count;
-        AccessMDOgg(d, module, o, pos, kAccessoSostituisci, 0, 0);
-        if (module.oggetti.count != count) {
+        posizioni.push_back(pos);
+    }
+    // Second pass: each object is expanded anew, because a store may update the ties of others and
+    // an object listed twice may no longer match. No refusal is expected after the first pass.
+    for (const int32_t pos : posizioni) {
+        if (!PreparaRiscrittura(module, pos, r, find - 1, kind, o)) continue;
+        if (!AccessMDOgg(d, module, o, pos, kAccessoSostituisci, 0, 0)) {
             r.result = kRisultatoStoreRifiutato;
             break;
         }
